The port naming tests never cover an alias that a udev rule makes. Check that COM n with such a rule reports its alias as gone before the alias was ever seen, even with the built-in port present, so an unplugged adapter's number cannot reach another line.

The fixture points the resolver at a private directory, and TearDown puts only that device directory back. PortNaming.h says that udev rules are consulted by default only while the device directory is /dev, so in the private directory no rule applies unless SetUdevRulesDirs is called. The promise that a rule's COM n names its adapter only, even when nothing was resolved earlier in the run, therefore has no check in this fixture. That promise matters when a program starts before the adapter is plugged in.

I want a fixture test of its own for this, because a rules directory is process-wide and would apply to every other port resolved in the same test. The rules file goes into a second TempDir, so it does not mix with the device names. It is written before SetUdevRulesDirs is called, so the test does not depend on when the resolver reads it. TearDown then has to pass nullptr to SetUdevRulesDirs as well, otherwise later tests would keep looking in a directory that has been removed.

Take port 12 with a pty published as ttyS11 and no COM12. With no rule in force, as in the fixture today, the documented answer is NoUart, since the built-in name exists but no UART answers there. With a rule containing SYMLINK+="COM12", the answer must be AliasGone, and Rule must name the rules file. I compare only the file name in Rule, because the header does not spell out whether the directory is part of it, although it probably is.

Two more cases belong here. Port 1 must still give NoDevice, because COM1 is only a prefix of COM12 and a careless text match would claim it. Once COM12 is published, port 12 must be present, which shows that the rule blocks the built-in port and not the alias itself. The test needs no real UART and no installed udev rule.

@@ -34,9 +34,12 @@
     SetSerialDeviceDir(Dir.path().c_str());
     ASSERT_TRUE(Pty.Open());
   }
-  // The setting outlives the fixture; left alone, later tests in this process would still resolve
-  // in this test's directory.
-  void TearDown() override { SetSerialDeviceDir(kSystemDir); }
+  // The settings outlive the fixture; left alone, later tests in this process would still resolve
+  // in this test's directory, or by its udev rules.
+  void TearDown() override {
+    SetUdevRulesDirs(nullptr);
+    SetSerialDeviceDir(kSystemDir);
+  }
   std::string In(const std::string& name) const { return Dir.path() + "/" + name; }
 
   TempDir Dir;
@@ -117,6 +120,24 @@
   EXPECT_EQ(std::string(r.Device), other.path() + "/ttyS6");
 }
 
+TEST_F(NamingTest, AUdevRuleKeepsTtySOutBeforeItsAliasIsSeen) {
+  TempDir rules;
+  std::ofstream(rules.path() + "/70-serial.rules")
+      << R"(SUBSYSTEM=="tty", ATTRS{serial}=="A1", SYMLINK+="COM12")" << "\n";
+  SetUdevRulesDirs(rules.path().c_str());
+  ASSERT_TRUE(Pty.Publish(Dir.path(), "ttyS11"));
+  // No COM12 was ever here, so only the rule can tell that ttyS11 is somebody else's line.
+  const PortResolution r = ResolvePort(12);
+  EXPECT_FALSE(r.Present);
+  EXPECT_EQ(r.Problem, FailureCause::AliasGone);
+  EXPECT_EQ(std::filesystem::path(r.Rule).filename().string(), "70-serial.rules");
+  // The rule makes COM12, not COM1.
+  EXPECT_EQ(ResolvePort(1).Problem, FailureCause::NoDevice);
+
+  ASSERT_TRUE(Pty.Publish(Dir.path(), "COM12"));  // plugged in
+  EXPECT_TRUE(ResolvePort(12).Present);
+}
+
 TEST_F(NamingTest, PortsTenToTwentyResolveLikeTheFirstNine) {
   for (int n = 10; n <= 20; ++n) {
     SCOPED_TRACE(n);
